An image whose sprite rectangle reaches past the edge of its texture is drawn wrongly when the texture's wrap is Clamp: the quad still fills the whole box, and the missing part is filled with smeared edge pixels. Please draw just the part of the sprite that lies inside the texture, at the place and scale it has within the whole sprite, and draw nothing when no part does. Proportions and the radial fill's centre should still follow the whole sprite. Sprites on Repeat textures must keep tiling. A later change of wrap must show, so images with overhanging sprites may be collected every frame.

For a sprite, Draw turns the rectangle into texture coordinates by plain division and always puts the quad over the full box r. Nothing compares s.x, s.y, s.w and s.h with the size of the texture. When the rectangle hangs over an edge, the coordinates run below 0 or above 1, and what appears there is left to the texture's wrap mode. Under TextureWrap::Clamp that probably means the outermost row or column of pixels stretched over the missing area, which is never what a picture cut from a texture should look like.

Take a 100 x 100 texture and a sprite with x 80, y 0, w 40, h 40 in a box from 0 to 200 on both axes. Today u0 is 0.8, u1 is 1.2, v0 is 0.6 and v1 is 1, and the quad spans all 200 pixels, so its right half samples beyond the texture. With the crop, one sprite pixel covers 5 screen pixels and 20 sprite pixels hang over on the right. The box therefore ends at x = 100 and u1 becomes 1. The left half looks as it did, and the right half stays empty.

The vertical axis needs care, because sprite rows count from the top while the box's y grows upward. With x 0, y -10, w 40 and h 40 in the same texture and box, v1 is 1.1 today. The 10 missing rows are at the top of the sprite, so they must come off box.y1, which drops from 200 to 150, while v1 becomes 1 and v0 stays 0.7. An overhang at the bottom raises box.y0 instead. A test should use one overhang on each side, since swapping top and bottom is the easiest mistake to make here.

The wrap mode decides whether anything is cropped. On a Repeat texture, a rectangle larger than the texture is a legitimate way to tile it, so PlaceSprite leaves the box and the coordinates alone there. I also leave sprites without a positive width or height uncropped. Fit already returns the box unchanged for them, and the pixels-to-screen scale would otherwise divide by zero or change sign. For a sprite that lies inside its texture, the coordinates come from the same expressions as before, so its vertices keep their values.

Reading wrap brings in a dependency that the memo does not cover. The kept inputs hold a copy of the sprite, and its comparison looks at the texture pointer, not at the fields of the texture. If someone switched wrap after the stamp was taken, the stamp would stand still and the old quad would remain on screen. The clean remedy would be another member among the inputs, but that struct is declared in the class and I want to keep this change inside the implementation.

Drawer::inputsStamp already has an answer for this: a stamp of 0 means that there is no such number, and the frame builder then collects every frame. So inputsStamp still updates memo_, which Collect relies on, and then returns 0 when the kept sprite overhangs. The price is one rebuilt quad per frame for each such image, including tiled ones on Repeat textures. Sprites inside their texture keep their ordinary stamp, and so do images with art, because the sprite is passed as null when art is set.

The order within Draw matters too. A sprite that lies wholly outside a Clamp texture should give no batch, so the placement has to be settled before out.emplace_back(). Calling pop_back() afterwards would also work, but deciding first matches the early returns already there. A sprite starting exactly at the right edge, such as x 100 in the 100-wide texture, counts as outside, because its overhang equals its width.

Two things must follow the whole sprite rather than the visible part. With preserveAspect, Fit gets s.w and s.h before any cropping, so the visible part keeps its scale and its place. The radial cut keeps using r.center(), while the cropped box lives in a separate variable. In the first example the centre stays at (100, 100) although the quad ends at x = 100, so a pie-shaped fill sweeps the same angles over the picture as it would if the picture were complete. The frame builder probably clips the batch by angle around that centre. It is still worth checking that it accepts a centre outside the quad, which happens once more than half of the sprite's width or height is cropped from one side.

Tests should pin down the vertices and coordinates of both examples, the missing batch for a sprite fully outside, the unchanged coordinates on a Repeat texture, and the radial centre of a cropped sprite. One more test should switch wrap between two calls of Collect and expect the quad to follow, with inputsStamp() giving 0 for that image and a non-zero stamp once the sprite fits its texture.

@@ -2,7 +2,8 @@
  * Turns an image's fields and screen rectangle into at most one draw batch: art, a sprite or a
  * plain quad, with an optional radial cut. The fields are gathered by inputs() and kept in memo_,
  * and Draw works from that kept copy alone. A new field that affects the picture therefore has to
- * go through inputs().
+ * go through inputs(). The one thing read past the copy is the wrap of a sprite's texture, which
+ * matters where the sprite overhangs the texture; inputsStamp() gives 0 for such an image.
  */
 #include "engine/ui/ui_image.hpp"
 
@@ -11,6 +12,34 @@
 namespace engine {
 
 namespace {
+
+// Whether a part of the sprite's rectangle lies outside its texture. Without a positive size there
+// is no part to speak of, and the answer is false.
+bool Overhangs(const Sprite& s) {
+    if (!s.texture || s.w <= 0 || s.h <= 0) return false;
+    return s.x < 0 || s.y < 0 || s.x + s.w > static_cast<float>(s.texture->width()) ||
+           s.y + s.h > static_cast<float>(s.texture->height());
+}
+
+// Gives the texture coordinates (uv) of a sprite laid over box. Under TextureWrap::Clamp the part
+// outside the texture is taken off both; false when nothing is left. x 80, w 40 in a 100-wide
+// texture over a box from 0 to 200 leaves the box 0 to 100, with u from 0.8 to 1.
+bool PlaceSprite(const Sprite& s, UiBox& box, UiBox& uv) {
+    const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
+    float x0 = s.x, y0 = s.y, x1 = s.x + s.w, y1 = s.y + s.h;
+    if (Overhangs(s) && s.texture->wrap == TextureWrap::Clamp) {
+        const float left = std::max(0.0f, -x0), right = std::max(0.0f, x1 - tw);
+        const float top = std::max(0.0f, -y0), bottom = std::max(0.0f, y1 - th);
+        if (left + right >= s.w || top + bottom >= s.h) return false;
+        x0 += left, x1 -= right, y0 += top, y1 -= bottom;
+        const float kx = box.width() / s.w, ky = box.height() / s.h;
+        box = {box.x0 + left * kx, box.y0 + bottom * ky, box.x1 - right * kx, box.y1 - top * ky};
+    }
+    // Sprite rows count down from the texture's top while v grows upward: y 64, h 64 in a
+    // 256-high texture gives v from 0.5 to 0.75.
+    uv = {x0 / tw, 1 - y1 / th, x1 / tw, 1 - y0 / th};
+    return true;
+}
 
 // The smaller ratio wins, so the picture stays inside: 100 x 50 in a 200 x 200 box gives k =
 // min(2, 4) = 2, a centred 200 x 100.
@@ -31,7 +60,10 @@
 }
 
 uint64_t UiImage::inputsStamp() const {
-    return memo_.Stamp(inputs(), [this] { return screenRect(); });
+    const uint64_t stamp = memo_.Stamp(inputs(), [this] { return screenRect(); });
+    // The quad of an overhanging sprite depends on its texture's wrap, which no stamp follows: 0 has
+    // the image collected every frame.
+    return Overhangs(memo_.own().sprite) ? 0 : stamp;
 }
 
 void UiImage::Collect(DrawSink& out) const {
@@ -47,6 +79,12 @@
     const Color c = in.color;
     const Art* art = in.art.art;
     if (art && art->mesh()->triangles().empty()) return;
+    UiBox box = r, uv{0, 0, 1, 1};
+    if (!art && in.sprite.texture) {
+        if (in.preserveAspect) r = Fit(r, in.sprite.w, in.sprite.h);
+        box = r;
+        if (!PlaceSprite(in.sprite, box, uv)) return;
+    }
     DrawBatch& b = out.emplace_back();
     b.materialUv = false;
     if (art) {
@@ -56,27 +94,17 @@
         const Vec3 corners[4] = {{r.x0, r.y0, 0}, {r.x1, r.y0, 0}, {r.x1, r.y1, 0}, {r.x0, r.y1, 0}};
         ArtImage::MakeBatch(b, *art, image, corners, c);
     } else {
-        float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
-        if (in.sprite.texture) {
-            const Sprite& s = in.sprite;
-            float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
-            // Sprite rows count down from the texture's top while v grows upward: y 64, h 64 in a
-            // 256-high texture gives v0 = 0.5 and v1 = 0.75.
-            u0 = s.x / tw, u1 = (s.x + s.w) / tw, v0 = 1 - (s.y + s.h) / th, v1 = 1 - s.y / th;
-            b.texture = s.texture;
-            if (in.preserveAspect) r = Fit(r, s.w, s.h);
-        } else {
-            b.texture = Texture::White();
-        }
-        b.vertices.assign({{{r.x0, r.y0, 0}, c, {u0, v0}},
-                           {{r.x1, r.y0, 0}, c, {u1, v0}},
-                           {{r.x1, r.y1, 0}, c, {u1, v1}},
-                           {{r.x0, r.y1, 0}, c, {u0, v1}}});
+        b.texture = in.sprite.texture ? in.sprite.texture : Texture::White();
+        b.vertices.assign({{{box.x0, box.y0, 0}, c, {uv.x0, uv.y0}},
+                           {{box.x1, box.y0, 0}, c, {uv.x1, uv.y0}},
+                           {{box.x1, box.y1, 0}, c, {uv.x1, uv.y1}},
+                           {{box.x0, box.y1, 0}, c, {uv.x0, uv.y1}}});
         b.indices.assign({0, 1, 2, 0, 2, 3});
     }
     if (in.fillMethod == FillMethod::Radial360 && in.fillAmount < 1) {
         // Indexed by FillOrigin, so the entries must keep the order Bottom, Right, Top, Left. A
-        // full amount needs no cut and skips this.
+        // full amount needs no cut and skips this. The centre is that of the whole sprite, also where
+        // only a part of it is drawn.
         static const float kStart[] = {-90, 0, 90, 180};
         b.radial = {true, r.center(), kStart[static_cast<int>(in.fillOrigin)], Clamp01(in.fillAmount),
                     in.fillClockwise};
